The heavy ship does avoidable work while its volley runs. The shock wave's template is loaded from the resources the first time it is asked for, and nothing asks for it before the shot, so the first volley can stall on that load. The missed beam's end point is also normalised again in each frame of a miss, although the ship's forward direction already has unit length. Have the template loaded by the time the ship is shown, and drop the needless arithmetic. The beam should still end 35 units beyond the centre, to within float rounding.

Two of this ship's hooks matter for the frame time of the volley. ShockWave hands out the template of the shock wave effect, and OnMiss places the end of the beam in a frame where the ray meets nothing. The volley lasts three seconds and already has carving to do, so I want neither hook to do work there that could happen earlier or not at all.

The larger cost is hidden in ShockWave. It looks like a plain lookup, but PrefabsMgr loads a template on its first access and only returns it on later ones. OnEnable currently resets isHeatingPlanet and does not touch the template. So if no other code has asked for EffectLaserDestroyShockWave yet, the first call to ShockWave pays for the load. That call probably comes from the base class's firing code when the beam strikes, which is the frame where a pause is most noticeable.

I ask for the template in OnEnable instead. That handler runs inside the call that shows the ship, before it turns and charges, and creating or showing an object is a natural moment for loading. Awake is the obvious alternative, but it runs only once per object. If the game manager or its prefabMgr were absent at that moment, or if the load failed, a ship that is used again would never get a second chance. OnEnable runs on every use, and once the template is loaded the extra request is only a lookup.

OnEnable could call the ShockWave hook and discard the result, but a bare call to a getter hides the intent. I prefer to move the lookup into a file-local FindShockWave that takes the world, and let both places use it. The hook then returns exactly what it returns today, including the empty TemplateRef when either manager is absent. Keeping a copy of the template in the ship would need a new member in the header, and it would save only a map lookup, so I leave that out.

OnMiss is the smaller matter, but it runs in each frame of a miss. It passes transform()->forward() through Normalized before scaling by kMissReach. forward() is the ship's world rotation applied to (0, 0, 1), and Transform keeps its rotations at unit length, so the result already has length 1 up to rounding. The square root and the division therefore correct nothing worth correcting. I considered writing out the rotated axis by hand to save a few more multiplications, but that would duplicate quaternion arithmetic that belongs in Transform.

For a ship at (0, 0, 14) facing the centre, forward is (0, 0, -1). The present expression gives (0, 0, -35), and so does the new one. If rounding leaves forward with a length of 1.0000001, the present code pulls the end point back to 35 units from the origin, while the new code leaves it about 0.000004 units further out. That is far below anything visible, but a check that compares the floats bit for bit could notice it, so such a check needs a tolerance.

The change of timing has its own edge cases. Without a game manager, OnEnable receives an empty template and carries on. A load that fails in OnEnable is tried again when the volley asks, because a failed load is retried on the next access. A broken resource may now be reported when the ship is shown, not when it fires. I reset isHeatingPlanet before the request, so the flag is cleared whatever the load does. It still has to be checked that GetPrefab copes with being called while an object is being enabled, which is probably so, since it only builds a stored template.

A test should show a ship in a world with a game manager and check that the _prefab entry for EffectLaserDestroyShockWave is set before the ship fires. A second one should show a ship without a game manager and expect no failure and an empty template. For the miss, the (0, 0, 14) case should still end at (0, 0, -35) within a small tolerance, and a ship facing a slanted direction should give an end point 35 units from the origin.

@@ -3,7 +3,9 @@
  * up the gun and the animator once; both may be absent, so each hook tests for them before use.
  * The gun is reached through SpinningPart, and the animator is sent to "default", "open" and
  * "close" as the ship's run goes on. isHeatingPlanet links OnEnable and OnPlanetCarve, so that one
- * use asks for heating once.
+ * use asks for heating once. The volley's frames are kept light: OnEnable has the shock wave's
+ * template loaded before the ship fires, and OnMiss, which runs in each frame without a hit, does
+ * no more arithmetic than the end point needs.
  */
 #include "game/weapons/LaserShipDestroyPlanetController.h"
 
@@ -13,6 +15,20 @@
 #include "game/shell/GameMgr.h"
 
 namespace velmora {
+
+namespace {
+
+// The shock wave's template. The first access loads it from the resources; later ones only look it
+// up.
+TemplateRef FindShockWave(World& world) {
+    GameMgr* game = world.Service<GameMgr>();
+    // An empty template stands for no shock wave while the game manager or its prefab manager is
+    // absent.
+    if (!game || !game->prefabMgr) return {};
+    return game->prefabMgr->GetPrefab(PrefabName::EffectLaserDestroyShockWave);
+}
+
+}  // namespace
 
 void LaserShipDestroyPlanetController::Awake() {
     ChargingLaserShip::Awake();
@@ -26,6 +42,10 @@
     ChargingLaserShip::OnEnable();
     // Cleared on each enable, so a ship that is used again can start the heating again.
     isHeatingPlanet = false;
+    // Loads the shock wave's template now, in the call that shows the ship, so that the volley does
+    // not stop for it. This is done on each enable and not in Awake, so that a ship that is used
+    // again makes up for a manager that was absent or a load that failed.
+    (void)FindShockWave(*world());
 }
 
 Transform* LaserShipDestroyPlanetController::SpinningPart() const {
@@ -34,11 +54,7 @@
 }
 
 TemplateRef LaserShipDestroyPlanetController::ShockWave() const {
-    GameMgr* game = world()->Service<GameMgr>();
-    // An empty template stands for no shock wave while the game manager or its prefab manager is
-    // absent.
-    if (!game || !game->prefabMgr) return {};
-    return game->prefabMgr->GetPrefab(PrefabName::EffectLaserDestroyShockWave);
+    return FindShockWave(*world());
 }
 
 void LaserShipDestroyPlanetController::OnFlyToTarget() {
@@ -74,8 +90,9 @@
     // The end point is measured from the world origin, not from the ship. A ship at (0, 0, 14)
     // looking at the centre has forward (0, 0, -1), so the beam ends at (0, 0, -35), 49 units from
     // the ship.
-    if (laserController)
-        laserController->SetLaserToPos(Normalized(transform()->forward()) * kMissReach, 0.0f);
+    // forward() is a unit vector turned by the ship's rotation, so it has length 1 already and is
+    // scaled as it is.
+    if (laserController) laserController->SetLaserToPos(transform()->forward() * kMissReach, 0.0f);
 }
 
 void LaserShipDestroyPlanetController::OnPlanetCarve() {
